When an aligned insertion fails because the two images do not overlap, the exception says only "Nonintersecting images", with no file and line 0. It should tell where it was raised and whether the images miss each other vertically or horizontally, keeping its text and code word.

OverlapOf tests both axes in one condition and throws a CtkExceptionObject built from a text alone. That constructor sets code word 0, no file and line 0, so whoever catches the exception learns that the images do not overlap and nothing else. With wrong origins, the first question is which coordinate is off, and the exception has no answer to it.

CtkExceptionObject already has a constructor that takes an Error, a file and a line, and the list errors are declared as constants of that Error type. I follow that pattern with a constant holding word 0 and the present text, and I give each axis its own throw, so that GetLine differs between them. Writing the axis into the text would be easier to read, but the text is documented and callers may compare it. A non-zero code word could likewise change what a handler reports, so the word stays 0.

Take two images of 4 by 4 pixels, one with origin (0, 0) and the other with origin (0, 10). Top is 0 and Bottom is min(4, -6) - 1 = -7, so the images miss each other vertically. Today GetFile gives null and GetLine gives 0; afterwards they give the source file and the line of the vertical throw. With origin (10, 0) instead, Left is 0 and Right is -7. Today that exception is indistinguishable from the first, whereas afterwards it carries the line of the horizontal throw.

Images that are apart on both axes are reported as vertical, because Top and Bottom are tested first. The set of inputs that throw does not change, and the exception type is the same, so existing handlers still catch it. A test should pin the unchanged text and word 0, a non-null file, and different lines for the two cases, without fixing actual line numbers. A handler that prints file and line will probably show more than before, which is the purpose.

@@ -61,6 +61,9 @@
     std::intptr_t Bottom;
 };
 
+/// What OverlapOf throws, with the place of the throw. The word is 0, as for an exception made from a text alone.
+constexpr CtkExceptionObject::Error NonintersectingImages{0, "Nonintersecting images"};
+
 struct Origin {
     std::intptr_t X;
     std::intptr_t Y;
@@ -80,10 +83,14 @@
     const Overlap overlap = {-std::min(aOrigin.X, bOrigin.X), -std::min(aOrigin.Y, bOrigin.Y),
                              std::min(a.Width - aOrigin.X, b.Width - bOrigin.X) - 1,
                              std::min(a.Height - aOrigin.Y, b.Height - bOrigin.Y) - 1};
-    // This exception is not ViewNotPossible, and PlanInsertion runs outside BuildView, so it
-    // leaves CreateImageInsertList uncaught.
-    if (overlap.Top > overlap.Bottom || overlap.Left > overlap.Right)
-        throw CtkExceptionObject("Nonintersecting images");
+    // These exceptions are not ViewNotPossible, and PlanInsertion runs outside BuildView, so they
+    // leave CreateImageInsertList uncaught. Each axis has a throw of its own, so that the line in
+    // the exception tells on which one the images miss each other. Images that are apart on both
+    // count as vertically apart.
+    if (overlap.Top > overlap.Bottom)
+        throw CtkExceptionObject(NonintersectingImages, __FILE__, __LINE__);
+    if (overlap.Left > overlap.Right)
+        throw CtkExceptionObject(NonintersectingImages, __FILE__, __LINE__);
     return overlap;
 }
 
